A stored result line whose score has two digits on either side is sliced wrongly today. For FT ROMA-LAZIO 10-0 the score comes out as 0-0, and the stray 1 stays behind the team names, so the panels can show a rout as a goalless draw. Please support scores of one or two digits per side at the end of the line, when a blank or the start of the line precedes them. The score should come back whole and the body should hold none of it. Lines ending in anything else should be sliced as they are now.

Score() and Body() both cut the line at a fixed distance from its end. kScoreLength is 3, so Score() returns the last three characters and Body() returns the trimmed rest. That is right for 2-1 and for any other result with one digit per side, but nothing looks at what those three characters are. The cause is that a constant stands in for a length that depends on the line.

The effect is worse than a cosmetic one, because the wrong answer can look valid. For FT ROMA-LAZIO 10-0, Score() gives 0-0 and Body() gives FT ROMA-LAZIO 1. For ROMA-LAZIO 1-10, Score() gives -10 and Body() gives ROMA-LAZIO 1. The match writer puts Score() straight into its markup and takes the team names from Body() and Teams(), so both halves of such a line reach the display damaged. Teams() is declared as the body from a given character onwards, so it should come right together with Body().

I want the length to be worked out in one place and used by both slices, because the two must always agree on where the score begins. A small scoreLength function reads the line backwards: the goals of one side, a hyphen, then the goals of the other side. Each side goes through takeGoals, which accepts one or two digits and shortens the view it is given. For FT ROMA-LAZIO 10-0 it takes the 0, then the hyphen, then the 10, and arrives at a length of 4. Score() then gives 10-0 and Body() gives FT ROMA-LAZIO. For ROMA-LAZIO 10-11 the length is 5, where today Score() gives -11.

Cutting at the last blank looks simpler, but it would change lines that have no score at the end. A line closing with a team name, or with blanks where the score would go, would suddenly lose a different part. When the end does not read as a score, scoreLength therefore returns 3, and such lines keep the slices they have now. Raising the constant to 4 is no better, since ROMA-LAZIO 12-10 needs 5, and 2-1 would then drag the preceding character into Score().

The character before the score needs care, because a team name may itself end in digits and run straight into the score. In FRANCIA U212-1 the digits before the hyphen are 212, which is more than two, so the length stays 3 and the score stays 2-1. In MILAN B12-1 there are only two digits, but a letter touches them, so I also require a blank or the start of the line before the home goals. One ambiguity remains: a name ending in a blank and a single digit, with the score directly behind it, now reads as a two-digit score. The loader keeps the score behind a 40-character team part, so this takes a name that fills that width exactly, and I accept it.

Short lines keep their present treatment. Below three characters Score() returns the whole line and Body() returns an empty view, and both checks come before scoreLength is called. The length it returns is never below 3 and never beyond a line that has passed the check, so neither substr can start outside the text. A line made only of digits is safe too: find_last_not_of gives npos, adding 1 wraps to 0, and the whole text counts as digits.

The constant no longer states how long a score is, only the shortest one and the fallback, so I rename it kShortestScore. Kind() uses it for its length check, which must take the new name but keeps the value 3, so classification does not change. The header comments describe Score() and Body() in terms of the last 3 characters. That now covers only the ordinary and fallback cases, so the wording should be updated when the header is next touched.

Tests should pin Score() and Body() together for 2-1, 10-0, 1-10 and 10-11, each with a status and team names in front. They should also cover FRANCIA U212-1 and MILAN B12-1, which must still give 2-1, a line ending in a team name, and a line of two characters. A bare 10-0 is worth a case as well: Score() returns all of it and Body() is empty.

@@ -9,7 +9,11 @@
 namespace caltrix {
 namespace {
 
-constexpr std::size_t kScoreLength = 3;
+// The length of the shortest score, such as 2-1; also the length cut off a line whose end does not
+// read as a score.
+constexpr std::size_t kShortestScore = 3;
+// The most digits that one side of a score has.
+constexpr std::size_t kMaxGoalDigits = 2;
 
 // True when StartsWithWord accepts any of the words at the start of text.
 bool startsWithOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -19,18 +23,41 @@
     return false;
 }
 
+// Takes the goals of one side off the end of text; false when no number of one or two digits
+// stands there.
+bool takeGoals(std::string_view& text) {
+    // npos + 1 is 0, so a text of digits only is counted whole.
+    const std::size_t digits = text.size() - (text.find_last_not_of("0123456789") + 1);
+    if (digits < 1 || digits > kMaxGoalDigits) return false;
+    text.remove_suffix(digits);
+    return true;
+}
+
+// The length of the score at the end of line: 3 for 2-1, 4 for 10-0 and 5 for 10-11.
+std::size_t scoreLength(std::string_view line) {
+    auto rest = line;
+    if (!takeGoals(rest) || rest.empty() || rest.back() != '-') return kShortestScore;
+    rest.remove_suffix(1);
+    if (!takeGoals(rest)) return kShortestScore;
+    // Digits that touch a team name may belong to it: MILAN B12-1 ends in the score 2-1.
+    if (!rest.empty() && rest.back() != ' ') return kShortestScore;
+    return line.size() - rest.size();
+}
+
 }  // namespace
 
 StoredLine::StoredLine(std::string_view line) : m_line(line), m_trim(TrimSpaces(line)) {}
 
 std::string_view StoredLine::Score() const {
-    // For ROMA-LAZIO 2-1 the score is 2-1.
-    return m_line.size() < kScoreLength ? m_line : m_line.substr(m_line.size() - kScoreLength);
+    // For ROMA-LAZIO 2-1 the score is 2-1, for ROMA-LAZIO 10-0 it is 10-0.
+    if (m_line.size() < kShortestScore) return m_line;
+    return m_line.substr(m_line.size() - scoreLength(m_line));
 }
 
 std::string_view StoredLine::Body() const {
-    return m_line.size() < kScoreLength ? std::string_view()
-                                        : TrimSpaces(m_line.substr(0, m_line.size() - kScoreLength));
+    // For FT ROMA-LAZIO 10-0 the body is FT ROMA-LAZIO.
+    if (m_line.size() < kShortestScore) return std::string_view();
+    return TrimSpaces(m_line.substr(0, m_line.size() - scoreLength(m_line)));
 }
 
 std::string_view StoredLine::Teams(std::size_t n) const {
@@ -44,7 +71,7 @@
     if (m_trim.empty()) return LineKind::Empty;
     // Tested before the length check, so a header shorter than three characters is still a Header.
     if (m_trim.front() == '<') return LineKind::Header;
-    if (m_line.size() < kScoreLength) return LineKind::Empty;
+    if (m_line.size() < kShortestScore) return LineKind::Empty;
 
     // Status words count as whole words only: GETAFE, BETIS, FTC and PENAFIEL are teams.
     const bool minute =
